When two window tests start at the same moment in separate processes, both can settle on the same X display number. The one that loses the number may still accept the display, because the other server's socket is already there and its own Xvfb has not ended yet. Its game then opens on a screen shared with another test, and that screen goes away when the other test ends. Test setup should accept a display only when the Xvfb it started really serves it, and otherwise move on to the next number. A test should pin this down.

The fixture's SetUp walks display numbers from 90 up to 139. It skips a number whose lock file or socket already exists, starts Xvfb on the first one that looks free, and waits up to 5 seconds. The wait ends when the socket under /tmp/.X11-unix exists or when the spawned process is no longer running. After that, the server is kept as long as the process still runs.

The weakness is that these two facts come from different places. The socket says that some server listens on that number, and Running says that our child has not ended yet. Neither says that the listening server is our child. The check for existing files before the spawn does not close the gap, because another test process can pass the same check a moment before either server has created its files.

Take two processes that both find 90 free. The first one's Xvfb takes the lock and creates X90. The second one's Xvfb is still starting, and it will end once it finds the number taken. If the second process polls in that interval, the present condition sees the socket and returns true, and Running also returns true, so server_ is kept with display_ set to ":90". The second test now plays on the first test's screen. Its clicks and screenshots can meet the wrong window, and the display disappears when the first fixture ends its server.

An X server writes its process id into /tmp/.X<number>-lock, and it does so before it opens its sockets. That file therefore answers the question that matters here. ServesDisplay reads the id from the lock file, compares it with the id of the process we spawned, and also requires the socket, since a lock alone does not mean that clients can connect yet. In the example above, the second process reads the first server's id, gets false, and keeps polling until its own Xvfb ends. Running then returns false, server_ is reset, and the loop goes on to 91. When nobody competes for 90, the lock names our own child, the socket appears, and the display is accepted as before.

I considered Xvfb's -displayfd option, which lets the server choose a free number and report it. Process sends standard output and standard error to the same file, so the number could be mixed with keyboard compiler warnings, and I would have to separate the two. Sleeping a little and checking Running again would only make the race less likely. Comparing ids keeps the loop, the range and the 5 second limit as they are, and the only thing Process has to offer in addition is its pid.

A few edge cases need a look. If the lock file is missing or not yet there, the extraction fails and the answer is false, so polling simply continues. If the spawn itself fails, pid_ is -1 and Running returns false at once, so that path still ends in a reset. The comparison relies on Xvfb being spawned directly, so that the pid we hold is the server's own. A wrapper script that starts the server as its own child would not match, but the destructor's SIGTERM would not reach such a server directly either.

The race depends on timing, so I do not want a test that tries to hit it with two fixtures. The deciding situation can be set up deterministically instead: with the fixture's server running, start a second Xvfb on the same display_. The socket exists from the first moment, which is just the state that misleads the present condition. The test expects that the second process does not count as the display's server right after its start, that it ends by itself, that it still does not count afterwards, and that the fixture's server does count once the second has ended.

That test needs the same Xvfb arguments as SetUp, so StartServer holds them in one place and both use it. The lock file is read with std::ifstream, which calls for the fstream header. If no number can be had, the reset still leaves server_ empty after the last attempt, so the existing check for a missing server decides what happens next.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,7 @@
     }
     void Signal(int signal) { kill(pid_, signal); }
     int Status() const { return status_; }
+    pid_t Pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -118,6 +120,21 @@
     return done();
 }
 
+std::unique_ptr<Process> StartServer(const std::string& display) {
+    return std::make_unique<Process>(
+        std::vector<std::string>{"Xvfb", display, "-screen", "0", "720x1100x24", "-nolisten", "tcp"});
+}
+
+// Whether `server` is the X server of display `number`: the display's lock file names its process.
+// The socket alone does not tell, as another test's server may have taken the number first.
+bool ServesDisplay(const Process& server, int number) {
+    const std::string display = "X" + std::to_string(number);
+    std::ifstream lock("/tmp/." + display + "-lock");
+    pid_t holder = 0;
+    return lock >> holder && holder == server.Pid() &&
+           std::filesystem::exists("/tmp/.X11-unix/" + display);
+}
+
 class WindowPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,10 +147,9 @@
                 continue;
             }
             display_ = ":" + std::to_string(number);
-            server_ = std::make_unique<Process>(std::vector<std::string>{"Xvfb", display_, "-screen", "0",
-                                                                         "720x1100x24", "-nolisten", "tcp"});
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            if (!Eventually([&] { return std::filesystem::exists(socket) || !server_->Running(); }, 5s) ||
+            server_ = StartServer(display_);
+            // A server that finds its number taken ends by itself: the next number is tried then.
+            if (!Eventually([&] { return ServesDisplay(*server_, number) || !server_->Running(); }, 5s) ||
                 !server_->Running()) {
                 server_.reset();
             }
@@ -310,6 +326,17 @@
     EXPECT_GE(store->GetInt("currentLine", -1), 1);
 }
 
+// Two tests may pick the same number at once: the server that comes second finds the socket there,
+// but the display is not its own, and it ends.
+TEST_F(WindowPlayTest, ASecondServerOnATakenDisplayDoesNotCountAsItsServer) {
+    const int number = std::stoi(display_.substr(1));
+    const std::unique_ptr<Process> second = StartServer(display_);
+    EXPECT_FALSE(ServesDisplay(*second, number));
+    EXPECT_TRUE(second->Wait(20s)) << "the second server did not end";
+    EXPECT_FALSE(ServesDisplay(*second, number));
+    EXPECT_TRUE(ServesDisplay(*server_, number));
+}
+
 TEST_F(WindowPlayTest, WindowShowsTheFrameTakesClicksAndLeavesWhenClosed) {
     const std::string log = (folder_.Path() / "play.log").string();
     Process play({testsupport::Binary().string(), "play", "--content",
